Calling CreateView on a plan indicator that already has its view is unsafe. The old frame is destroyed while the old data set is still bound to that frame's grid. If the data set then cannot be opened, for example because DSERI names something that is not a data set, the indicator is left with a new, unbound frame beside the old data set.

Rebuilding should release the old view in the proper order, and a rebuild that fails while preparing the new view should leave the existing frame, data set and caption as they were. Building an indicator for the first time should give the same view as today.

CreateView does its work directly on the members. Its first statement resets frame_ to a new TPPFrameDomainOpIndicator, and the next ones assign dsSvr_ from CreateOf, set the format, the alias and the two storage paths, read the caption and finally bind the data set to frame_->cxGrid1. That is sound when both members are empty, which is the case when the constructor calls it. However, CreateView is also a public virtual method of the indicator, so it can be called when a view already stands.

In that second case the order is wrong. Resetting frame_ destroys the old frame and its cxGrid1, but dsSvr_ still holds the service that the previous call bound to that grid with SetControl. The old service is only destroyed when dsSvr_ is assigned, after its grid has gone. Its display format probably still refers to the grid at that point, so this is a likely access to a destroyed widget.

The second weakness is what a failure leaves behind. CreateOf raises an error when the ERI's attribute is not a data set or when the entity is unknown. By then frame_ has already been replaced and dsSvr_ has not, so the indicator shows an empty frame that belongs to no data set, while its data set points at a grid that no longer exists. A failure in a later step is no better, because dsSvr_ then holds a service that is only partly set up and not yet bound to the new grid.

Take an indicator whose first view is frame A with service A, and suppose its DSERI is changed to an attribute that is not a data set. With the present lines a second CreateView destroys frame A, stores frame B and then raises in CreateOf, which leaves frame B together with service A. With the new lines frame B exists only as a local, the error destroys it, and GetFrame and GetDataSetSvr still answer frame A and service A. The caption is also the old one, because it is assigned after everything else.

For a successful rebuild, the present lines destroy frame A, create service B and destroy service A, in that order. The new lines create frame B and service B and bind them to each other. They then call FreeView, which should let service A release its grid before service A and frame A go, and only afterwards store frame B and service B. The new pair is already complete when the old one is released, so the members do not hold a mixture of the two once the call returns.

The simplest alternative is to call FreeView at the top of CreateView and leave the rest alone. That would cure the destruction order, but a bad DSERI would then cost the user a working view, and the indicator would end up with a frame and no data set. Catching the error and taking everything down again has the same drawback. Preparing the new view in locals needs no catch block, since ordinary unwinding removes what was started. The price is that two frames and two services exist for a moment, which seems acceptable for one small grid.

I move the steps that open and configure the service into a file-local function, makeDataSetSvr, which takes the definition and the plan's ERI. It returns a service that is ready to be bound, and CreateView is then short enough for its order to be read at a glance. Inside the function the steps keep their present sequence: format, alias, alias path, format path. The storage paths are composed from the same root, the same ":Alias_" and ":Format_" texts and the same untrimmed PATH, because users' saved settings are found under them.

Two ownership details matter. The local frame is declared before the local service, so that on an error the service is destroyed first, while its grid is still alive. The frame is handed over with release into frame_.reset, because that is the way frame_ already takes ownership, and I do not want to rely on any other operation of its owner class. The local frame can be an ordinary std::unique_ptr, since it never leaves CreateView on the failure path.

I call FreeView with the class name in front. CreateView is virtual, and a kind that overrides both methods may build parts of its own before or after calling the base version. A virtual call from here could take down parts that such an override has just made. The qualified call releases exactly the frame and the data set that this class is about to replace. During construction both members are still empty, so it should have nothing to release then; that depends on FreeView accepting an indicator without a view, which I need to confirm before relying on it.

A test should construct an indicator, call CreateView again and check that GetFrame and GetDataSetSvr are both set and that the service can still be bound and released without a crash, ideally under an address sanitizer. A second test should point DSERI at an attribute that is not a data set, expect the error, and compare both pointers and the caption with the values from before the call. The constructor path deserves a check too: the same caption, format, alias and storage paths as now, since plans depend on it whenever they open their indicators.

@@ -1,7 +1,8 @@
 /*
  * Holds what the kinds of indicator share: the frame, the data set bound to its grid, and the
  * reactions to the plan. CreateView builds both from the definition and FreeView takes them down;
- * the kinds add only how rows are fetched. The plan's task data set is reached through the
+ * CreateView on a standing view replaces it once the new one is complete, so that a failure on
+ * the way keeps the old one. The kinds add only how rows are fetched. The plan's task data set is reached through the
  * requirement, for the filters and for the test whether there are tasks.
  */
 #include "client/edit/opp/PPPlnOpIndicator.h"
@@ -15,6 +16,29 @@
 #include "core/tools/PCTools.h"
 #include "platform/QVText.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The data set of an INDICATOR definition, ready to be bound to a grid: format, alias and storage
+// paths are set, nothing is retrieved. A failure leaves nothing behind.
+std::unique_ptr<PPDomainDataSetSvr> makeDataSetSvr(const XMLNode& definition, const QString& planERI) {
+    const QString eri = PCTools::GetFullERI(planERI, definition.Attributes(QStringLiteral("DSERI")));
+    std::unique_ptr<PPDomainDataSetSvr> dsSvr = PPDomainDataSetSvr::CreateOf(eri);
+    dsSvr->SetCurFormatCode(definition.Attributes(QStringLiteral("DSFORMAT")));
+    dsSvr->SetCurAlias(definition.Attributes(QStringLiteral("DSALIAS")));
+    const QString root = PCTools::GetRelativeEntityERI(planERI);
+    const QString path = definition.Attributes(QStringLiteral("PATH"));
+    // The storage paths differ by PATH: "LOAD" gives ":Alias_LOAD" and ":Format_LOAD" after the
+    // entity's ERI. Indicators of one entity need different PATHs to keep their settings apart.
+    dsSvr->SetAliasPath(root + QStringLiteral(":Alias_") + path);
+    dsSvr->SetFormatPath(root + QStringLiteral(":Format_") + path);
+    return dsSvr;
+}
+
+} // namespace
+
 PPPlnOpIndicator::PPPlnOpIndicator(PPDomainOppIReq* requirement, const XMLNode& definition)
     : PCObject(nullptr, definition.Attributes(QStringLiteral("CODE"))), defNode_(definition), req_(requirement) {
     // During construction a virtual call stops at this class, so an override of CreateView in a
@@ -27,19 +51,18 @@
 }
 
 void PPPlnOpIndicator::CreateView() {
-    frame_.reset(new TPPFrameDomainOpIndicator(this));
-    const QString eri = PCTools::GetFullERI(req_->GetERI(), defNode_.Attributes(QStringLiteral("DSERI")));
-    dsSvr_ = PPDomainDataSetSvr::CreateOf(eri);
-    dsSvr_->SetCurFormatCode(defNode_.Attributes(QStringLiteral("DSFORMAT")));
-    dsSvr_->SetCurAlias(defNode_.Attributes(QStringLiteral("DSALIAS")));
-    const QString root = PCTools::GetRelativeEntityERI(req_->GetERI());
-    const QString path = defNode_.Attributes(QStringLiteral("PATH"));
-    // The storage paths differ by PATH: "LOAD" gives ":Alias_LOAD" and ":Format_LOAD" after the
-    // entity's ERI. Indicators of one entity need different PATHs to keep their settings apart.
-    dsSvr_->SetAliasPath(root + QStringLiteral(":Alias_") + path);
-    dsSvr_->SetFormatPath(root + QStringLiteral(":Format_") + path);
+    // The new view is made and bound beside a standing one, which an error here leaves untouched.
+    // The frame comes first, so that on an error the data set goes while its grid still exists.
+    std::unique_ptr<TPPFrameDomainOpIndicator> frame(new TPPFrameDomainOpIndicator(this));
+    std::unique_ptr<PPDomainDataSetSvr> dsSvr = makeDataSetSvr(defNode_, req_->GetERI());
+    dsSvr->SetControl(frame->cxGrid1);
+
+    // Only this class's part is replaced: an override of FreeView in a kind is passed over, since
+    // it could take down what the kind's own CreateView has just made.
+    PPPlnOpIndicator::FreeView();
+    frame_.reset(frame.release());
+    dsSvr_ = std::move(dsSvr);
     caption_ = defNode_.Attributes(QStringLiteral("CAPTION"));
-    dsSvr_->SetControl(frame_->cxGrid1);
 }
 
 void PPPlnOpIndicator::FreeView() {
